The reaction dialog accepts any number typed as the script slot, although the arrows keep it between 0 and 19. A slot byte then silently receives something else: typing 300 stores 44. The slot also stays editable for "no reaction", where OK clears it anyway.

For a real action, OK should be available only with a slot from 0 to 19 or the slot the entry already had, and pressing Enter must not get around that. The dialog should say which numbers are valid. With "no reaction" the slot should be greyed out and never block OK.

The dialog has two ways to set the slot, and they disagree. The up-down handler calls SpinDeltaDlgItemInt with the bounds 0 and kLastSlot, which is 19, so the arrows stay within the slots of an incident. The edit beside them can be typed into, and OnOK passes whatever GetDlgItemSignedInt reads straight to WriteField. Nothing between the two compares the number with kLastSlot.

The result is worse than a slot that is merely too large. IncidentReactionLayout::slot is a U8 field, and WriteField keeps only the low bytes that fit the field's width. With action 1 and 300 typed in the slot, the present OnOK stores 44 and ends the dialog with IDOK. With -1 it stores 255. Neither number is a slot in the range the arrows allow, and the user gets no sign that the entry now holds something other than what was typed.

There is a second, smaller mismatch. When the action is kNoReaction, OnOK fills the whole entry with zeros, so the slot has no effect. The item controls already follow the action through ShowDlgItem in OnSelendokAction, but the slot controls do not. A user can set a slot for "no reaction" and lose it on OK. Both problems concern the same question, namely whether the number in the slot control counts and can be stored, so I answer it in one place.

The rule itself goes into IsSlotAccepted. For kNoReaction it accepts anything, because the slot is wiped. Otherwise it accepts the numbers from kFirstSlot to kLastSlot. It also accepts a number equal to the slot in the working copy. That last case matters for an entry that already carries, say, slot 25: today a user can open it, change the action and press OK with 25 intact, and a strict range would suddenly forbid that. The copy's slot is written only in OnOK, so it still holds the original value while the dialog is open.

I considered ClampDlgItemInt, which would turn 300 into 19 on OK. I decide against it because it replaces one silent substitution with another: the user asked for 300, gets 19 and sees the dialog close. It would also change a stored slot 25 to 19 when only the action was meant to change. Refusing the number leaves the decision with the user, who is the only one who knows which slot was intended.

UpdateSlotControls turns the rule into control states. It enables the edit and its up-down control only when the action is not kNoReaction, and it enables IDOK only when the slot is accepted. While the number is refused, the edit has a tooltip with the valid range, built from the two constants so that it cannot drift from the check. The tooltip is cleared as soon as the number is acceptable. I grey the slot out instead of hiding it, so the layout stays stable while the user tries different actions.

Two events can change the answer, and both need to run the update. Text changes in the slot arrive through onEditChange, which also fires when the program sets the text, so a step of the arrows that brings an out-of-range number back within the bounds makes OK available again. A change of action arrives in OnSelendokAction, and the update has to come after the new action has been written to the copy, since it reads the action from there. At the end of that function this order is guaranteed.

The start of the dialog needs no extra call. OnInitDialog already calls OnSelendokAction by hand so that the item controls match the stored action, and the slot controls now get their first state by the same route. SetDlgItemInt may raise the edit change before that, but this is harmless, because the copy already holds the entry at that point. The comment above the call mentions only the item controls, so I extend it.

Disabling the button is not enough on its own. Enter arrives as a command rather than as a click, and it probably reaches OnOK whether or not the button is enabled. OnOK therefore asks IsSlotAccepted before it writes anything. When the number is refused, it puts the focus on the slot, selects its whole text and returns without EndDialog, so the next keystroke replaces the bad number. The working copy is not touched on that path, so the stored slot remains available as the exception in the rule.

Both examples now behave as intended. With action 1 and 300 typed, OK is greyed out, and a command that reaches OnOK leaves the dialog open with 300 selected; after the user types 12, OK stores 12 as before. With a stored slot of 25 and a new action, the text still equals the copy's slot, so OK stays available and 25 is stored. If that user types 26, OK becomes unavailable. With 300 typed and "no reaction" chosen, OK is available and the entry ends as six zero bytes, as it does today.

An empty edit is a case I leave as it is. GetDlgItemSignedInt gives 0 when there are no digits, 0 is a valid slot, and so OK stores slot 0 as it does now. The editor that opens this dialog passes its entry through setReaction and relies on the copy after OK. Neither the signature nor the six-byte form changes for it, and it simply no longer receives a newly typed slot outside the range.

A test should pin the boundaries with a real action: 0 and 19 are accepted, while 20 and -1 leave the dialog open and reaction() unchanged. It should also cover a stored slot of 25 kept through a change of action, and the switch to "no reaction" with 300 in the edit, where the slot control is disabled, OK is enabled and all bytes end as zero. Sending IDOK directly with 300 is worth its own check, because that exercises the guard in OnOK rather than the state of the button.

@@ -4,6 +4,10 @@
  * or item goes into the copy at once, the slot only in OnOK, which also clears what the action
  * does not use. After a cancel the copy may therefore already differ, so it is meaningful only
  * after IDOK.
+ *
+ * For any action but "no reaction" the slot has to lie in the range of the spin arrows or be the
+ * one the entry came with. Until it does, OK is disabled, and an OK sent by Enter only leads back
+ * to the slot.
  */
 #include "dlgincidentreaction.h"
 
@@ -20,12 +24,44 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 constexpr int kNoReaction = 0;
+constexpr int kFirstSlot = 0;
 constexpr int kLastSlot = 19;
+
+// Whether OK may store the number in the slot control. "No reaction" wipes the slot, so any number
+// will do there. A stored slot outside the range is accepted as long as it is kept, so that the
+// action and the item of such an entry can still be changed.
+bool IsSlotAccepted(const Dialog* dialog, const uint8_t* entry)
+{
+    if (ReadField(entry, IncidentReactionLayout::action) == kNoReaction)
+        return true;
+    const int number = GetDlgItemSignedInt(dialog, IDC_REACTION_SLOT);
+    if (number >= kFirstSlot && number <= kLastSlot)
+        return true;
+    // The entry keeps its old slot until OK.
+    return number == ReadField(entry, IncidentReactionLayout::slot);
+}
+
+// Greys the slot out when the action does not use it, and OK while the slot cannot be stored; the
+// slot's tooltip then names the valid numbers.
+void UpdateSlotControls(Dialog* dialog, const uint8_t* entry)
+{
+    const bool used = ReadField(entry, IncidentReactionLayout::action) != kNoReaction;
+    for (const int id : {IDC_REACTION_SLOT, IDC_REACTION_SLOT_SPIN})
+        EnableDlgItem(dialog, id, used);
+    const bool accepted = IsSlotAccepted(dialog, entry);
+    EnableDlgItem(dialog, IDOK, accepted);
+    QString hint;
+    if (!accepted)
+        hint = QStringLiteral("The slot must be a number from %1 to %2.").arg(kFirstSlot).arg(kLastSlot);
+    if (QWidget* edit = dialog->GetDlgItem(IDC_REACTION_SLOT))
+        edit->setToolTip(hint);
+}
 
 // On OK these actions get their item set to 0. An action in neither this set nor IsItemAction,
 // such as 5, hides the item controls but keeps its stored item.
@@ -42,7 +78,9 @@
     onSelEndOk(IDC_REACTION_ACTION, [this] { OnSelendokAction(); });
     onCommand(IDC_REACTION_CHANGE_ITEM, [this] { OnChangeItem(); });
     onDeltaPos(IDC_REACTION_SLOT_SPIN,
-               [this](int delta) { SpinDeltaDlgItemInt(this, IDC_REACTION_SLOT, delta, 0, kLastSlot, -1); });
+               [this](int delta) { SpinDeltaDlgItemInt(this, IDC_REACTION_SLOT, delta, kFirstSlot, kLastSlot, -1); });
+    // Raised by typing and by the arrows alike.
+    onEditChange(IDC_REACTION_SLOT, [this] { UpdateSlotControls(this, m_reaction.data()); });
 }
 
 bool CDlgIncidentReaction::IsItemAction(int action)
@@ -66,8 +104,8 @@
     item<QComboBox>(IDC_REACTION_ACTION)->setCurrentIndex(FindComboItemByData(this, IDC_REACTION_ACTION, action));
     SetDlgItemInt(IDC_REACTION_SLOT, ReadField(m_reaction.data(), IncidentReactionLayout::slot));
     showItem();
-    // Called by hand so that the item controls start out shown or hidden to suit the stored
-    // action.
+    // Called by hand so that the item controls start out shown or hidden, and the slot controls
+    // enabled or disabled, to suit the stored action.
     OnSelendokAction();
     return true;
 }
@@ -81,6 +119,8 @@
     const bool shown = IsItemAction(ReadField(m_reaction.data(), IncidentReactionLayout::action));
     for (const int id : {IDC_REACTION_ITEM_LABEL, IDC_REACTION_ITEM, IDC_REACTION_CHANGE_ITEM})
         ShowDlgItem(this, id, shown);
+    // After the action is in the copy, which decides whether the slot counts.
+    UpdateSlotControls(this, m_reaction.data());
 }
 
 void CDlgIncidentReaction::OnChangeItem()
@@ -103,6 +143,14 @@
 void CDlgIncidentReaction::OnOK()
 {
     uint8_t* entry = m_reaction.data();
+    // Enter may send OK although the button is disabled. The whole number is selected, so that
+    // typing replaces it; the copy stays as it is.
+    if (!IsSlotAccepted(this, entry)) {
+        FocusDlgItem(this, IDC_REACTION_SLOT);
+        const int length = static_cast<int>(GetDlgItemText(IDC_REACTION_SLOT).size());
+        SelectDlgItemText(this, IDC_REACTION_SLOT, 0, length);
+        return;
+    }
     // Written before the action is tested, so that "no reaction" wipes the slot too: slot 5 with
     // action 0 ends as six zero bytes.
     WriteField(entry, IncidentReactionLayout::slot, GetDlgItemSignedInt(this, IDC_REACTION_SLOT));
